KRNResourceMessage fills the number conversions of a resource string strictly in the order in which the numbers are passed. Message 353 gets the upper limit first and the lower limit second, so a translation that reads naturally as "from lower to upper" cannot be written: the limits would come out swapped. A string that uses printf's position notation, such as "%2$.2f", shows those characters to the operator instead of the limit. Resource strings should be able to say which number goes where, and to use one number twice. Strings without positions must read as they do today.

KRNResourceMessage walks through the resource string and fills each f, g or e conversion from a single pointer, next, which starts at numbers.begin() and moves forward by one per filled conversion. The order of the numbers in the text is therefore fixed by the caller, not by the string. For message 353 the callers CKRNPanelPage and CKRNStagePage pass the upper limit and then the lower one. Whoever writes the string has to mention the limits in that same order.

The usual printf answer to this is a position, as in "%2$.2f", but the scan does not know it. After the '%' it accepts flags, digits and the full stop, then an optional 'l', and then it expects one of the letters in "fgeFGE". With "%2$.2f" it reads the 2 and stops at the '$', which is none of those letters. The else branch then writes the bare '%', and the rest follows as plain text.

Take the format "Enter a value from %2$.2f to %1$.2f." with the numbers {10, 2}. Under the present lines the message comes out exactly as it is written, with "%2$.2f" and "%1$.2f" in it and neither limit. With positions understood it reads "Enter a value from 2.00 to 10.00." The existing wording with two plain "%.2f" conversions still gives 10.00 first and 2.00 second, because a conversion without a position keeps taking *next.

I want to solve this in the string's own notation instead of changing the order in which callers pass their numbers. Swapping the arguments would only move the problem to the next language and would break every string that relies on upper before lower. Qt's own "%1" and "%2" placeholders would be another route, but they carry no precision, and they would clash with the width digits that this scan already accepts after a '%'. The position form is standard in POSIX printf and leaves width, precision and letter where they are.

The position must not reach KRNFormat. Each call there passes exactly one double, so a spec that still said "2$" would ask for a second argument that does not exist. I therefore read the position first, remember where the rest of the conversion starts, and build the spec from that point on. "%2$.2lf" then becomes "%.2f", with the 'l' dropped as it is now. When there is no position, the start is simply the character after the '%', and the spec is the same as before.

A wrong position has to be as harmless as a surplus conversion is now. If "%3$.2f" meets only two numbers, I point at numbers.end(), so the existing check sends it to the else branch and it stays as text. "%0$.2f" names no number, so it is treated as having no position at all; the scan then stops at the '$' and the text stays as well. A very long run of digits must not overflow the counter, so I stop accumulating once the value has reached 1000, which is far more numbers than a message takes.

Mixing both forms is undefined in printf, but a damaged or careless string may do it, so it needs a definite result here. A conversion with a position leaves next alone, and one without a position takes the next number in order. With {10, 2}, "%2$.2f %.2f" gives "2.00 10.00". It also follows that "%1$.2f" may appear twice in a string and show the same number both times. The comments that describe the order of filling and the conversions left as text have to say this too.

A test should pin down the reordered string with {10, 2}, a repeated position, a position beyond the list, position 0, and the mixed case. It should also keep a plain two-conversion string to show that its order does not change. Since KRNResourceMessage takes an id, such a test probably needs a resource module whose strings carry these formats.

@@ -2,7 +2,8 @@
  * Shows panel messages and builds their texts from resource strings. KRNMessageBox hands caption
  * and text to the handler set through KRNSetMessageHandler, if one is set, and otherwise shows a
  * modal warning box. KRNResourceMessage fills a resource string's floating-point conversions with
- * the given numbers, and falls back to built-in English for four ids.
+ * the given numbers, in order or by a position such as "%2$.2f", and falls back to built-in
+ * English for four ids.
  */
 #include "KRNMessageBox.h"
 
@@ -43,6 +44,21 @@
 }
 
 namespace {
+// Reads the position of a conversion, such as the "2$" of "%2$.2f", at `at`. Returns its number,
+// counted from 1, and moves `at` past the '$'. Returns 0 and leaves `at` alone when there is none.
+qsizetype TakePosition(const QByteArray& f, qsizetype& at) {
+    qsizetype j = at;
+    qsizetype position = 0;
+    while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
+        // No message takes 1000 numbers; stopping there keeps a long run of digits from overflowing.
+        if (position < 1000) position = position * 10 + (f[j] - '0');
+        ++j;
+    }
+    if (position == 0 || j >= f.size() || f[j] != '$') return 0;
+    at = j + 1;
+    return position;
+}
+
 QString Fallback(int id) {
     switch (id) {
     case 61713: return QStringLiteral("Please enter a number.");
@@ -59,6 +75,7 @@
     if (format.isEmpty()) format = Fallback(id);
     const QByteArray f = format.toUtf8();
     QString out;
+    // The number for the next conversion without a position; those with one do not move it.
     const double* next = numbers.begin();
     for (qsizetype i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
@@ -75,18 +92,27 @@
             ++i;
             continue;
         }
-        // One conversion: flags, width, precision, an optional 'l', then f/g/e.
-        qsizetype j = i + 1;
+        // One conversion: an optional position, flags, width, precision, an optional 'l', then
+        // f/g/e.
+        qsizetype start = i + 1;
+        const qsizetype position = TakePosition(f, start);
+        const double* number = next;
+        if (position > 0) {
+            const bool given = position <= static_cast<qsizetype>(numbers.size());
+            number = given ? numbers.begin() + (position - 1) : numbers.end();
+        }
+        qsizetype j = start;
         while (j < f.size() && std::strchr("-+ #0123456789.", f[j])) ++j;
         if (j < f.size() && f[j] == 'l') ++j;
-        // Only f, g or e conversions with a number still left are filled. Anything else, such as
-        // "%d" or a fourth "%.2f" given three numbers, keeps its '%' and the rest is copied as
-        // plain text.
-        if (j < f.size() && std::strchr("fgeFGE", f[j]) && next != numbers.end()) {
-            // For "%.2lf" the span after '%' is ".2lf", so spec becomes "%.2f"; with 353 and {10,
-            // 2} this gives "not above 10.00 and not below 2.00".
-            const QByteArray spec = QByteArray("%") + f.mid(i + 1, j - i).replace("l", "");
-            out += KRNFormat(spec.constData(), *next++);
+        // Only f, g or e conversions that have a number are filled. Anything else, such as "%d",
+        // or a fourth "%.2f" or a "%4$.2f" given three numbers, keeps its '%' and the rest is
+        // copied as plain text.
+        if (j < f.size() && std::strchr("fgeFGE", f[j]) && number != numbers.end()) {
+            // For "%.2lf" and "%2$.2lf" the span from start is ".2lf", so spec becomes "%.2f";
+            // with 353 and {10, 2} this gives "not above 10.00 and not below 2.00".
+            const QByteArray spec = QByteArray("%") + f.mid(start, j - start + 1).replace("l", "");
+            out += KRNFormat(spec.constData(), *number);
+            if (position == 0) ++next;
             i = j;
         } else {
             out += QLatin1Char('%');
